The UI render tests spell out the same work several times. The pixel check with its tolerance of 3, the scan over the panel's label and the creation of the main camera each stand in more than one test, and the backdrop test buries its picture comparison inside the loop over its cases. Some pixel checks also fail with a bare distance, without the position or the colour that was read. Please have each of these steps stated once, with the same limits and the same tested pixels, and have a failed pixel check report its description, position and colour.

The tests here work by drawing a `Picture` and measuring it, and the measuring is written out by hand wherever it is needed. A single pixel is compared with `Distance` and a limit of 3 in three tests. The label area, rows 712 up to but not including 908 and columns 92 up to but not including 448, is scanned by two separate nested loops. The object named "Main Camera" with the tag "MainCamera" is put together twice.

The cost is that facts which belong together can drift apart. The bounds 712, 908, 92 and 448 follow from where the panel lies. If the panel were moved in the screen's JSON, both scans would have to follow, and only one of them has a comment that relates the numbers to the panel. The reason for the tolerance of 3 is likewise explained at the probe loop but not at the four other checks that use the same number.

There is also a difference in what a failure says. The probe loop streams the red, green and blue it read and adds the description through `SCOPED_TRACE`. The checks in the test without sprites and in the sky test stream only a description, so a failure there shows the distance and the limit but not the colour on the screen.

An example shows the gap. Suppose the pixel at 21, 21 in the spriteless test comes out as 255, 255, 255 instead of 255, 0, 0. `Distance` sums the channel differences and gives 510, and the present message has that sum and "the red square". With one shared check the message reads "the red square, at 21,21: 255,255,255", which tells me at once that white was drawn there.

So I want a function `ExpectPixel` that takes the picture, the position, the wanted colour and the description. It keeps `EXPECT_LE` and the limit of 3, so a distance of 3 passes and 4 fails, as now. It stays a non-fatal expectation, which means that the probe loop still goes through its remaining probes after one has failed. With the description in the message, that loop no longer needs `SCOPED_TRACE` and shrinks to one statement.

A check inside a function has one drawback: the test framework reports the line of the helper and not that of the caller. I accept this because the descriptions differ within each test and the framework names the test as well. A macro would keep the line, but it would be harder to read for little gain.

For the label I want `FindInk`, which takes the picture and a predicate on `Rgb` and returns an `Ink` with the number of matching pixels and the box around them. The text test needs both the count and the box, while the spriteless test needs only the count. Two functions would bring the duplicate loop bounds back, and filling in a box that one caller ignores costs nothing worth mentioning in a test.

The kit's `Picture::Share` looks like a candidate, but it does not fit. It covers full rows and returns a fraction, so it would include columns outside the panel, and it gives no box. `Centroid` yields a mean position over the whole picture, which is a different measure from the middle of a box. Neither can replace these scans without changing what the tests assert.

The box has to keep its starting values of left 540, right -1, top 960 and bottom -1. They are inside out so that the first matching pixel sets all four sides. If the first and only match were at 100, 750, left and right would both become 100, and top and bottom would both become 750. With no match the horizontal middle is 269.5, which looks convincingly centred in a window 540 pixels wide. The warning that the count must be trusted first therefore has to move along with the values.

The predicates themselves stay with the tests, because they say what each test means by its text. Dark means that the three channels sum to less than 150, and red means a red above 200 with a green below 60. In the text test `dark` also serves the check of columns 72 and 467, so it has to remain a named lambda there. That edge check looks at other columns and rows, so I leave it as it is.

The comparison in the backdrop test is used only once, so repetition is not my argument there. The loop over the cases has to switch backdrops, draw twice, check the draw counts and then walk every pixel with three variables of bookkeeping. Moving the walk into `WorstDifference` leaves the case loop with the steps that are particular to this test. The first row is a parameter because the value 4 comes from the gap at the top of this reference picture, and its explanation belongs beside the call.

That function must keep the largest single channel as its measure and must not fall back on `Distance`. For the colours 100, 50, 30 and 101, 50, 33 the largest channel difference is 3, which exceeds the limit of 2, while the sum is 4. With 102, 52, 32 against 100, 50, 30 the largest is 2 and passes, although the sum is 6. Using the sum would tighten the test. The strict comparison also stays, so the first of several equally bad pixels is the one whose position is reported.

The camera becomes `AddMainCamera`, which returns the `Camera` so that each test sets just the property it cares about: the background colour in one and a field of view of 60 in the other. It keeps the order of creating the object, setting the tag and then adding the component. I do not put the camera into the fixture's setup, because the first test expects the UI to be the only thing drawn, and a camera would change the background that its empty pixels rely on.

No new tests are needed, because the existing ones exercise all of the helpers. What has to hold is that the limits, coordinates, colours and counts are the same as before. Both result structs are plain aggregates, so the callers can bind their members to the names that the later expectations already use. The binding goes by position, so the order of the members in `Ink`, which is count, left, right, top, bottom, has to match the names at the call.

@@ -57,6 +57,65 @@
                                                    {"type": "Text", "text": "PLAY 42", "font": "title", "fontSize": 120,
                                                     "color": [0, 0, 0, 1]}]}]}]}
 ])";
+
+// Checks one pixel and names it in the failure. The small tolerance takes up rounding in the
+// blending; a pixel from the wrong side of an edge is far outside it.
+void ExpectPixel(const Picture& p, int x, int y, Rgb want, const char* what) {
+    const Rgb got = p.at(x, y);
+    EXPECT_LE(Distance(got, want), 3)
+        << what << ", at " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b;
+}
+
+// The pixels of the label's text: how many there are and the box around them.
+struct Ink {
+    int count = 0;
+    // The box starts inside out, so the first pixel found sets all four sides. If none is found it
+    // stays that way, and checks on its centre and height are not the ones to trust; the count
+    // tells.
+    int left = 540, right = -1, top = 960, bottom = -1;
+};
+
+// Collects the pixels on the panel that pass `test`. The panel covers x 70..470, y 710..910 (top
+// down); the area searched is clear of its rounded corners.
+template <class Test>
+Ink FindInk(const Picture& p, Test&& test) {
+    Ink ink;
+    for (int y = 712; y < 908; ++y)
+        for (int x = 92; x < 448; ++x) {
+            if (!test(p.at(x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// The largest difference in a single channel, and the pixel it was found at.
+struct Difference {
+    int worst = 0, x = 0, y = 0;
+};
+
+// Compares two pictures of the same size from `firstRow` down. Channels are taken one by one, so
+// an error in one colour is not evened out by the others.
+Difference WorstDifference(const Picture& p, const Picture& q, int firstRow) {
+    Difference result;
+    for (int y = firstRow; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb a = p.at(x, y), b = q.at(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (d > result.worst) result = {d, x, y};
+        }
+    return result;
+}
+
+// Adds the camera that kScreen leaves out; the caller sets what its test needs.
+Camera* AddMainCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    return go->AddComponent<Camera>();
+}
 
 // Builds the screen of kScreen through the real loading path and draws it into a 540 x 960 window,
 // where tests read single pixels back. Setup goes window, renderer, engine, scene, and TearDown
@@ -137,13 +196,7 @@
         {"green bar, past its fill", 200, 480, {0, 0, 0}},
         {"white panel, between its edge and the label", 90, 730, {255, 255, 255}},
     };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        // The small tolerance takes up rounding in the blending; a pixel from the wrong side of an
-        // edge is far outside it.
-        EXPECT_LE(Distance(p.at(probe.x, probe.y), probe.want), 3)
-            << p.at(probe.x, probe.y).r << "," << p.at(probe.x, probe.y).g << "," << p.at(probe.x, probe.y).b;
-    }
+    for (const auto& probe : probes) ExpectPixel(p, probe.x, probe.y, probe.want, probe.what);
     // Checks batching: mixing sprites, text and plain blocks must not split the quads into several
     // draws.
     EXPECT_EQ(renderer_.uiDrawCalls(), 1) << "the atlas, the glyphs and the white texel share one draw";
@@ -160,12 +213,10 @@
     // at.
     Find("Canvas/Panel/Label")->GetComponent<Text>()->color = {1, 0, 0, 1};
     const Picture p = Draw();
-    EXPECT_LE(Distance(p.at(90, 730), {255, 255, 255}), 3) << "the white panel";
-    EXPECT_LE(Distance(p.at(21, 21), {255, 0, 0}), 3) << "the red square";
-    int red = 0;
-    for (int y = 712; y < 908; ++y)
-        for (int x = 92; x < 448; ++x) red += p.at(x, y).r > 200 && p.at(x, y).g < 60;
-    EXPECT_GT(red, 800) << "the label's red strokes on the white panel";
+    ExpectPixel(p, 90, 730, {255, 255, 255}, "the white panel");
+    ExpectPixel(p, 21, 21, {255, 0, 0}, "the red square");
+    const Ink red = FindInk(p, [](Rgb c) { return c.r > 200 && c.g < 60; });
+    EXPECT_GT(red.count, 800) << "the label's red strokes on the white panel";
 }
 
 // At a canvas scale of 0.5 a sprite drawn at its size in canvas units covers half its pixels
@@ -228,22 +279,10 @@
     // The counter covers the latest draw alone, not a running total, as the zeros after later
     // draws show.
     EXPECT_EQ(renderer_.uiTextLayouts(), 1) << "the first draw lays the label out";
-    // The panel covers x 70..470, y 710..910 (top down); its label is black glyphs on white.
+    // The label is black glyphs on the white panel.
     auto dark = [](Rgb c) { return c.r + c.g + c.b < 150; };
-    int inside = 0, edges = 0;
-    // The box starts inside out, so the first dark pixel sets all four sides. If none is found it
-    // stays that way, and the checks on its centre and height are not the ones to trust; the count
-    // of dark pixels tells.
-    int left = 540, right = -1, top = 960, bottom = -1;  // the ink's box
-    for (int y = 712; y < 908; ++y)
-        for (int x = 92; x < 448; ++x)  // clear of the rounded corners
-            if (dark(p.at(x, y))) {
-                ++inside;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [inside, left, right, top, bottom] = FindInk(p, dark);
+    int edges = 0;
     // Columns 72 and 467 lie just inside the panel's left and right edges, and the rows stay clear
     // of its rounded corners, so dark pixels here would mean text running out to the sides.
     for (int y = 735; y < 885; ++y) {
@@ -277,12 +316,10 @@
 TEST_F(UiRenderTest, TheUiIsDrawnOverTheSceneInItsOwnDraw) {
     // This screen has no camera of its own; adding one brings in the 3D pass, whose background
     // must show wherever the UI leaves the screen free.
-    GameObject* go = GameObject::Create("Main Camera");
-    go->tag = "MainCamera";
-    go->AddComponent<Camera>()->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    AddMainCamera()->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
     const Picture p = Draw();
-    EXPECT_LE(Distance(p.at(21, 21), {255, 0, 0}), 3) << "the UI covers the sky";
-    EXPECT_LE(Distance(p.at(300, 100), ToRgb({0.1f, 0.2f, 0.3f, 1})), 3) << "the sky where there is no UI";
+    ExpectPixel(p, 21, 21, {255, 0, 0}, "the UI covers the sky");
+    ExpectPixel(p, 300, 100, ToRgb({0.1f, 0.2f, 0.3f, 1}), "the sky where there is no UI");
     // The total over both passes equals the UI's share, so the sky itself cost no draw call.
     EXPECT_EQ(RenderWorld::drawCalls(), renderer_.uiDrawCalls()) << "a sky without a background mesh is a clear";
     EXPECT_LE(renderer_.uiDrawCalls(), 4);
@@ -292,9 +329,7 @@
 // rather than blended over them; the picture must be the one blending gives. The same block two
 // pixels short of the top is blended as any quad: that is the picture to match below the top.
 TEST_F(UiRenderTest, ABackdropOverTheWholeScreenLooksAsIfBlendedOverTheSceneAndTheQuadsUnderIt) {
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<Camera>()->fieldOfView = 60;
+    AddMainCamera()->fieldOfView = 60;
     // Makes one box mesh with white vertex colours, so that its look comes from the material. The
     // background material gets its colour under _TintColor as well.
     auto object = [](const char* name, Vector3 at, Vector3 size, Color color, Material::Mode mode) {
@@ -351,22 +386,9 @@
         show(true);
         const Picture folded = Draw();
         EXPECT_EQ(renderer_.uiDrawCalls(), c.draws) << "each folded backdrop ends a draw";
-        int worst = 0, wx = 0, wy = 0;
         // The top two rows are uncovered in the reference, so they cannot match; starting at row 4
         // leaves two more as a margin.
-        for (int y = 4; y < folded.height; ++y)
-            for (int x = 0; x < folded.width; ++x) {
-                const Rgb a = folded.at(x, y), b = blended.at(x, y);
-                // Takes the largest difference in a single channel, so an error in one colour is
-                // not evened out by the others. The place of the worst pixel is kept for the
-                // failure message.
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                if (d > worst) {
-                    worst = d;
-                    wx = x;
-                    wy = y;
-                }
-            }
+        const auto [worst, wx, wy] = WorstDifference(folded, blended, 4);
         // Folding and blending round at different steps, so a difference of up to 2 in a channel
         // is allowed.
         EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
